The download window does not say which page an entry leads to, so a user learns it only after pressing Start Download. Let the user see the selected entry's page address on the list and on Start Download, and the address of any entry in the opened list. Screen readers should get the selected address too.

That address must belong to the name shown. Today a catalogue row without a name shifts the later entries, so the window can select one work and open another's page. Selecting and downloading should both follow the entry's own catalogue row.

The window offers a list of names and a button that opens a web page, but nothing connects the two before the button is pressed. BibleInfoUrl already holds one address per catalogue row, so the information is at hand when the list is filled. What is missing is a place to show it, and a reliable way from a list entry to its row.

The second point is the harder one. Form_Load walks BibleLongName and skips a name that is blank after trimming, so the list can be shorter than the catalogue. selectItem nevertheless passes the catalogue row m_item to setListIndex as if it were a list position, and Command1_Click uses ListIndex as an index into BibleInfoUrl. The comment above Command1_Click admits this assumption. It holds only while no skipped row precedes the entry in question.

Suppose row 4 has no name and DownloadItem is 6. The name of row 6 then stands at list position 5, but setListIndex(6) selects position 6, which shows the name of row 7. Pressing Start Download at once opens BibleInfoUrl[6], so the name and the page disagree. If the user corrects the selection to position 5, the button opens BibleInfoUrl[5], which is wrong again. With DownloadItem at 15, the list has only 15 entries, so position 15 is out of range and nothing is selected.

An address display built on those positions would repeat the mismatch, so I have each entry carry its catalogue row as item data. Form_Load loops over the row numbers and stores the row under CatalogueRowRole right after AddItem. In the same example, selectItem looks up row 6, finds position 5 and selects it, and Command1_Click reads 6 back and opens BibleInfoUrl[6]. Row 15 is found at position 14. When every row has a name, position and row are equal, and the same entries are selected and the same pages opened as now.

Another way is to list the nameless rows as well, which would make positions and rows agree without any item data. That puts blank entries in front of the user, and the present code deliberately leaves them out. A separate vector of rows would also work, but it would have to be a member of the form and therefore needs the header. Item data lives in the QComboBox itself and cannot get out of step with the entries.

For the display I use tool tips. A further label would need a member and a place in the layout, and it would make the window taller for something that is only occasionally of interest. Each entry gets its address under Qt::ToolTipRole, so the opened list shows it when the pointer rests on an entry. showPage copies the selected entry's tip to the list and to Command1. It also sets the accessible description of both, because a tool tip needs a pointer and a screen reader user should get the same information.

showPage has to run whenever the selection changes. ComboBox raises Click when code changes the selection and on every pick of the user, so one handler on that event covers both the selection made in selectItem and later picks. Setting the entry that is already selected raises nothing, but then the tips are already right. The handler is a lambda that takes the form, which the on helper accepts because it only requires something that can be invoked with the window pointer. No declaration in the class is needed.

Rows that the list lacks need care in selectItem. Today an index beyond the list is an Error that attempt swallows, and the selection stays. A lookup that fails gives -1, and passing that on blindly could clear the selection instead. I therefore return early when no entry carries the row, except when the request itself is -1, which still goes to setListIndex as it does now. A request for a nameless row consequently leaves the selection alone, whereas today it can land on another work. On a freshly filled list, that means nothing is selected.

m_item must still be assigned before any of this, so that a request without an entry is not repeated on each activation until DownloadItem changes. The early return comes after that assignment, so this property holds.

In Command1_Click, the present cast to size_t turns a negative index into a huge number that fails the bound. With item data the check becomes more direct: without a selection, currentData gives an invalid QVariant, so no page opens and Unload runs as before. A valid value can only be a row that Form_Load stored, so it lies within the array. I read the address from BibleInfoUrl there and not from the tip, so the tip remains purely a display. An entry with an empty address still reaches OpenUrl, and its tip is simply empty.

A test should blank one name in the middle of the catalogue, open the form on a later row, and check the selected text, the tool tips of cboDownload and Command1, and the address that is opened. It should also pick another entry and see both tips and descriptions follow. Further cases are a request for the blank row, which leaves a fresh list without a selection and without a tip, and Start Download in that state, which only unloads. With all names present, list position and catalogue row should still agree.

@@ -3,7 +3,8 @@
  * fills the list with the catalogue's named Bibles and selects that row; Form_Activate selects
  * again when DownloadItem changed while the form was open. Start Download opens the chosen row's
  * information page and unloads the form, Order CD opens the order page under the home page, and
- * Cancel unloads.
+ * Cancel unloads. Each entry of the list keeps its catalogue row and the address of its page; the
+ * address of the selected one is the tool tip of the list and of Start Download.
  */
 #include "prefs/frmDownload.h"
 
@@ -24,6 +25,23 @@
 constexpr int CharactersInLine = 64;
 constexpr int CharactersInButton = 24;
 
+// The item data under which an entry of the list keeps its catalogue row. Rows without a name are
+// not listed, so the place of an entry in the list may differ from its row.
+constexpr int CatalogueRowRole = Qt::UserRole;
+
+// The value of DownloadItem that asks for no row.
+constexpr int NoRow = -1;
+
+// Tells on the list and on the button which page the selected entry opens, in the tool tip and to
+// a screen reader. Without a selection both texts are empty.
+void showPage(ComboBox& list, CommandButton& button) {
+    const QString page = list.currentData(Qt::ToolTipRole).toString();
+    for (QWidget* widget : std::initializer_list<QWidget*>{&list, &button}) {
+        widget->setToolTip(page);
+        widget->setAccessibleDescription(page);
+    }
+}
+
 } // namespace
 
 frmDownload::frmDownload()
@@ -34,6 +52,9 @@
     on(Command1, &CommandButton::Click, this, &frmDownload::Command1_Click);
     on(Command2, &CommandButton::Click, this, &frmDownload::Command2_Click);
     on(Command3, &CommandButton::Click, this, &frmDownload::Command3_Click);
+    // Raised by a selection that code makes as well as by a pick of the user.
+    on(cboDownload, &ComboBox::Click, this,
+       [](frmDownload* form) { showPage(form->cboDownload, form->Command1); });
 }
 
 void frmDownload::layOut() {
@@ -60,10 +81,15 @@
 }
 
 void frmDownload::Form_Load() {
-    for (const QString& name : BibleLongName) {
+    for (int row = 0; row < CatalogueSize; ++row) {
+        const auto index = static_cast<size_t>(row);
         // Names that are blank after trimming are not listed.
-        if (!Trim(name).isEmpty())
-            cboDownload.AddItem(name);
+        if (Trim(BibleLongName[index]).isEmpty())
+            continue;
+        cboDownload.AddItem(BibleLongName[index]);
+        const int entry = cboDownload.ListCount() - 1;
+        cboDownload.setItemData(entry, row, CatalogueRowRole);
+        cboDownload.setItemData(entry, BibleInfoUrl[index], Qt::ToolTipRole);
     }
     selectItem();
 }
@@ -76,18 +102,20 @@
 
 void frmDownload::selectItem() {
     m_item = DownloadItem;
-    // m_item is noted before the attempt, so a selection that fails is not tried again on each
+    // m_item is noted before the search, so a selection that fails is not tried again on each
     // activation until DownloadItem changes.
-    attempt([this] { cboDownload.setListIndex(m_item); });
+    const int entry = cboDownload.findData(m_item, CatalogueRowRole);
+    // A row that is not listed leaves the selection as it is.
+    if (entry < 0 && m_item != NoRow)
+        return;
+    attempt([this, entry] { cboDownload.setListIndex(entry); });
 }
 
-// The list's rows are taken for those of the catalogue, although it leaves out rows without a name.
 void frmDownload::Command1_Click() {
-    // A negative index turns into a very large size_t and fails the bound, so then no page opens
-    // and only Unload runs.
-    const auto row = static_cast<size_t>(cboDownload.ListIndex());
-    if (row < BibleInfoUrl.size())
-        OpenUrl(BibleInfoUrl[row]);
+    // Without a selection there is no catalogue row, so then no page opens and only Unload runs.
+    const QVariant row = cboDownload.currentData(CatalogueRowRole);
+    if (row.isValid())
+        OpenUrl(BibleInfoUrl[row.toUInt()]);
     Unload();
 }
 
